The nine move buttons of the helm show only a small picture. A player has to work out from arrows what each one does, and a screen reader finds no text on them at all. When a move button is disabled, nothing says why: a damaged converter and a phase with no moves left look the same.

Pointing at a move button should show the name of its move. If the button is disabled, the tip should also give the reason. Assistive tools should get the move's name too. Which moves are offered, and when, must stay as it is today.

The grid loop in the constructor creates each move button with an empty `QString()` caption and gives it an icon from `movePicture(i)`. That picture is the button's whole description. Within the loop the button gets an icon, an icon size and a focus policy, but neither a tooltip nor an accessible name. Someone new to the helm has to decode the arrows, and assistive software has no text to read.

The second gap is the disabled state. There are three places that decide whether the grid is offered. The opening code disables all nine buttons when `movesLeft() == 0`, `subLockHelm` disables all nine, and `enableMovesByConverter` leaves only `cmdForward` enabled when `byStatus_MPC` is not 0. Each place knows its reason, but passes on nothing except a bool to `setEnabled`. The player sees a greyed button and has to guess.

The names already exist, but only as comments beside the rows of `kShapes`, such as "slide port, double forward, slide starboard". I make the name a field of `MoveShape`, so that the steps, the turn and the words for one button stand in one row. A separate array of names would be a second table to keep in grid order, and the two could drift apart. I put the name first in the struct because the rows then read naturally, with one row per button. Code that reads `steps` and `turn` by member name is not affected by the extra field.

For the reason I want enabling and explaining to happen together. If one call set the enabled state and another set the tip, a later change could easily update the first and leave a stale explanation behind. So a file-local helper, `offerMove`, takes the button, its index and a refusal text that is null when the move is offered. It builds the tip from the name, appends the refusal if there is one, and enables the button exactly when the refusal is null. Because it rewrites the whole tip each time, an old reason cannot survive a button becoming available again. That matters if the player takes the moves back after the helm is locked, which probably goes through `enableMovesByConverter` again.

The two places that disable the whole grid share one reason, so a second small helper, `offerNoMove`, runs over the nine buttons with the "no moves left" text. Both helpers live in the anonymous namespace, since they need only the button pointers and `kShapes`. `Helm` declares nothing new in its header. The index is safe because `moveButtons()` is documented to return the buttons in grid order, which is the order of the `kShapes` rows.

Take a ship with 3 moves left and `byStatus_MPC` equal to 2. Under the present lines, `converter` is false, so the slide port button gets `setEnabled(false)` and carries no text. Under the new lines it gets the same `setEnabled(false)`, and its tip reads "Forward and slide port: the maneuver power converter is down". `cmdForward` stays enabled in both cases, and its tip becomes "Forward".

Now let the same ship use its last move. `subLockHelm` disables all nine buttons today, again silently. With the change, the forward button's tip reads "Forward: no moves left in this phase", and the slide port button gives that reason as well, in place of the converter. I think this is the right precedence, because with no moves left a working converter would not help. The opening code agrees with it: it tests `movesLeft() == 0` first and considers the converter only in the else branch.

The accessible name is set once in the grid loop and holds the plain move name, because the name does not depend on the state. The reason belongs in the tip, which changes with the state. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed. I do not give the buttons a visible caption instead: the icon is sized up to the button's own size less 2 pixels each way, so text would have to compete with the picture.

One thing still has to be checked on screen: whether the style that `makeButton` puts on a button also colours its tooltip. If it did, the tip would take the button's face colour but should still be readable. The focus policy is untouched, so the buttons still take no focus, and the tests that expect `Qt::NoFocus` and look at the enabled states should hold as they are.

A test should open the helm in three situations: converter working, converter down, and no moves left. In each it should compare both `isEnabled()` and `toolTip()` for all nine entries of `moveButtons()`. It should also check that a tip loses its reason once the button is offered again after CANCEL, and that `accessibleName()` is the plain move name in each situation.

@@ -73,19 +73,47 @@
     return pts;
 }
 
-// What a move button does, with the ship facing up (direction 2): its steps,
-// each along a direction relative to the heading (0 ahead, -1 fore-port,
-// +1 fore-starboard), and the turn of the heading at the end.
+// What a move button does, with the ship facing up (direction 2): its name as
+// the player reads it, its steps, each along a direction relative to the heading
+// (0 ahead, -1 fore-port, +1 fore-starboard), and the turn of the heading at the end.
 struct MoveShape {
+    const char* name;
     std::vector<int> steps;
     int turn;
 };
 constexpr int kUp = 2;
 const MoveShape kShapes[9] = {
-    {{0, -1}, 0}, {{0, 0}, 0}, {{0, +1}, 0},  // slide port, double forward, slide starboard
-    {{0}, -1},    {{0}, 0},    {{0}, +1},     // forward and turn left, forward, forward and turn right
-    {{}, -1},     {{}, 0},     {{}, +1},      // turn left, hold, turn right
+    {"Forward and slide port", {0, -1}, 0},
+    {"Double forward", {0, 0}, 0},
+    {"Forward and slide starboard", {0, +1}, 0},
+    {"Forward and turn left", {0}, -1},
+    {"Forward", {0}, 0},
+    {"Forward and turn right", {0}, +1},
+    {"Turn left", {}, -1},
+    {"Hold", {}, 0},
+    {"Turn right", {}, +1},
 };
+
+// Why a move is not offered, as the tip of its button tells it.
+constexpr const char* kNoMovesLeft = "no moves left in this phase";
+constexpr const char* kConverterDown = "the maneuver power converter is down";
+
+// Enables a move button, or disables it when there is a `refusal` (null: the
+// move is offered). Its tip names the move and gives the refusal.
+void offerMove(QPushButton* b, int button, const char* refusal) {
+    QString tip = kShapes[button].name;
+    if (refusal) {
+        tip += ": ";
+        tip += refusal;
+    }
+    b->setToolTip(tip);
+    b->setEnabled(refusal == nullptr);
+}
+
+// Disables the whole grid, in the order of Helm::moveButtons(): the moves are used up.
+void offerNoMove(const std::array<QPushButton*, 9>& buttons) {
+    for (int i = 0; i < 9; ++i) offerMove(buttons[i], i, kNoMovesLeft);
+}
 
 }  // namespace
 
@@ -202,6 +230,8 @@
         auto* b = makeButton(this, QString(), cols[i % 3][0], rows[i / 3], cols[i % 3][1], 49, face);
         b->setIcon(QIcon(movePicture(i)));
         b->setIconSize(QSize(55, 51).boundedTo(b->size() - QSize(2, 2)));
+        // The button has no caption: its name is for screen readers.
+        b->setAccessibleName(kShapes[i].name);
         // A move takes no focus: disabling the grid after the last move must not
         // hand the focus on to a report button, where Space or Enter would open it.
         b->setFocusPolicy(Qt::NoFocus);
@@ -300,7 +330,7 @@
     subSaveStartPosition();
     cmdCancel->setEnabled(false);
     if (movesLeft() == 0) {
-        for (QPushButton* b : moveButtons()) b->setEnabled(false);
+        offerNoMove(moveButtons());
         cmdConfirm->setEnabled(true);
     } else {
         enableMovesByConverter();
@@ -354,7 +384,7 @@
 void Helm::subLockHelm() {
     cmdConfirm->setEnabled(true);
     cmdCancel->setEnabled(true);
-    for (QPushButton* b : moveButtons()) b->setEnabled(false);
+    offerNoMove(moveButtons());
 }
 
 void Helm::subInvalidMove() {
@@ -366,7 +396,11 @@
 
 void Helm::enableMovesByConverter() {
     const bool converter = ship().byStatus_MPC == 0;
-    for (QPushButton* b : moveButtons()) b->setEnabled(converter || b == cmdForward);
+    const std::array<QPushButton*, 9> buttons = moveButtons();
+    for (int i = 0; i < 9; ++i) {
+        const bool offered = converter || buttons[i] == cmdForward;
+        offerMove(buttons[i], i, offered ? nullptr : kConverterDown);
+    }
 }
 
 void Helm::makeMove(bool (ShipClass::*test)(), std::initializer_list<std::pair<uint8_t, uint8_t>> moves) {
